The planner fuzz target re-plans a job only from that same job's own plan. It never covers the everyday re-plan, where a user asks for fewer copies of a part or makes a part smaller and plans again from the sheets they have. It also accepts a re-plan that costs the same but moves parts around, although Pack promises to keep the sheets it is given unless it finds something better. Fuzz both: re-plans after such reductions must be sound and no worse than a sound start, and a re-plan of equal merit must keep the start's sheets. Existing inputs should keep decoding to the same jobs.

At present the target packs a job, checks the plan, then sets options.start to plan.sheets and packs the very same job again. The second result must pass CheckLayout, and its Merit must be no worse than that of the plan. That is the easiest start the planner can be given: nothing in the job has moved, and every placement already has its item's size.

The contract of Pack says more than that. A start may come from an earlier plan re-expressed for a changed job, with each placement at its item's current size and a smaller part keeping its corner. With only removed or smaller parts, the result must not cost more than the start, nor use more pieces at the same cost. Pack also promises to keep the start's sheets, in order and with the same placements, unless it finds a strictly cheaper packing or one that leaves fewer parts out.

The present assertions cannot see a breach of that last promise. Suppose the plan uses two sheets costing 10000 in total, and the re-plan also uses two sheets costing 10000 but with the parts rearranged. Both Merit values are (0, 10000, 2), so operator<= returns true and the run passes. With the new lines the two merits compare equal, Kept finds different placements, and the target aborts saying that the re-plan moves parts for no gain.

I only ask for kept sheets when all three fields of Merit are equal. The contract would allow a stricter reading, in which equal cost alone is enough, but a result with fewer pieces at the same cost is better by this target's own ordering, and I don't want to flag an improvement. For this, Merit gets a defaulted operator==, which matches what operator<= treats as a tie.

Kept compares sheets in order, by stock index and placements. Within a sheet I use std::is_permutation, because the promise concerns which parts lie where, not the order of the placements vector. Placement already has an equality that covers item, rect and turned. The permutation test is quadratic in the worst case, but these jobs are small, so that should not matter.

For the changed job, Smaller copies the job and reads one flag byte per item: bit 1 for fewer copies, bit 2 for a shorter length, bit 4 for a narrower width. Each reduction is a remainder by the current value, so at least one copy and one unit of size always remain. I stop at one copy on purpose: I haven't confirmed how Pack treats a quantity of zero, and a refusal at that point would escape as an uncaught exception. Removing an item's last copy is therefore not exercised here.

Take one item 600 long and 400 wide, quantity 3, fully placed and unturned. Today the second Pack call gets the same job and all three placements. With the new lines, a gate byte of 1, a flag byte of 3, a copies byte of 4 and a 16-bit length value of 100 give 4 % 3 = 1 copy fewer and 100 % 600 = 100 units off the length. The smaller job wants two parts of 500 by 400. Its start drops the first placement and keeps the other two at their corners with w = 500 and h = 400.

Reexpressed builds that start from fresh SheetLayout objects rather than editing copies of the plan's sheets. The old tree, cuts and offcuts describe parts that are gone or have changed size, and stale data could make a good sheet look broken. It carries over only stock, trim and the surviving placements, then lets BuildCutTree derive the rest. For a turned part, w takes the item's width and h its length. Dropping the earliest copies leaves gaps in the first sheets that hold the item, which is a more demanding start than one trimmed from the end.

Two kinds of sheet don't make it into the start. A sheet with no parts left is skipped, since it would only add cost. A sheet for which BuildCutTree throws std::invalid_argument is skipped too, and Pack then has to place its copies again. I don't expect the second case often, because the old cuts still separate parts that only got smaller, but the shop's tool limits might make some layouts impossible.

Those tool limits also decide when the comparison is fair. A shrunken part may be too short to ride the fence, so a re-expressed start may no longer be a legal plan, and Pack cannot be held to its cost. CheckReplan therefore always requires the new result to be sound, but compares merit and kept sheets only when CheckLayout accepts the start itself for the job at hand. An incomplete start should fail that test as well, because the checker counts copies. For the same-job case the plan has just passed the checker, so its comparison is never skipped.

Both re-plans go through CheckReplan, so the two cases cannot drift apart. The existing messages, "re-plan" and "the re-plan is worse than the plan it started from", come out unchanged, and the new case is labelled "re-plan of a smaller job". I considered decoding a second, unrelated job and re-planning into it, but then no cost bound would hold, and only soundness could be checked.

The new bytes are read after the same-job re-plan, so everything decoded before that point means what it meant. Input that has run out probably reads as zeros, which leaves the gate bit clear and skips the new case, so older inputs should gain only the kept-sheets check. The corpus would benefit from a seed with the gate bit set, one item with fewer copies and another made shorter, and ideally a second seed with shop tools, so that starts the checker rejects are reached as well.

@@ -1,13 +1,16 @@
 // The sheet planner on small jobs decoded from the bytes: stock sizes with prices and counts on
-// hand, kerf, trim, the saw's rules, the shop's tools and parts. Every plan, and a re-plan from
-// it, must pass the layout checker; a job the planner refuses must be refused with a reason,
-// never a crash.
+// hand, kerf, trim, the saw's rules, the shop's tools and parts. Every plan must pass the layout
+// checker, and so must a re-plan from it, of the same job and of one with fewer or smaller
+// parts; a re-plan is never worse than a sound start, nor moves its parts for no gain. A job the
+// planner refuses must be refused with a reason, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheets/engine/checker.h"
@@ -37,9 +40,64 @@
   std::size_t at_ = 0;
 };
 
+// The job with fewer copies of some items and others made smaller. At least one copy of an item
+// and one unit of its size stay; zero bytes change nothing.
+sh::PackJob Smaller(const sh::PackJob& job, Bytes& bytes) {
+  sh::PackJob smaller = job;
+  for (sh::PackItem& item : smaller.items) {
+    const unsigned flags = bytes.Next();
+    if ((flags & 1) && item.quantity > 1) {
+      item.quantity -= static_cast<int>(bytes.Next()) % item.quantity;
+    }
+    if ((flags & 2) && item.length > 1) {
+      item.length -= static_cast<sh::Coord>(bytes.Next16()) % item.length;
+    }
+    if ((flags & 4) && item.width > 1) {
+      item.width -= static_cast<sh::Coord>(bytes.Next16()) % item.width;
+    }
+  }
+  return smaller;
+}
+
+// The plan's sheets as a start for the smaller job: the first copies of an item with fewer go,
+// a part made smaller keeps its corner. Sheets left empty, or that no longer come apart, go too.
+sh::PackResult Reexpressed(const sh::PackJob& job, const sh::PackJob& smaller,
+                           const sh::PackResult& plan) {
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < job.items.size(); ++i) {
+    gone.push_back(job.items[i].quantity - smaller.items[i].quantity);
+  }
+  sh::PackResult start;
+  for (const sh::SheetLayout& sheet : plan.sheets) {
+    sh::SheetLayout kept;
+    kept.stock = sheet.stock;
+    kept.trim = sheet.trim;
+    for (sh::Placement part : sheet.placements) {
+      const std::size_t i = static_cast<std::size_t>(part.item);
+      if (gone[i] > 0) {
+        --gone[i];
+        continue;
+      }
+      const sh::PackItem& item = smaller.items[i];
+      part.rect.w = part.turned ? item.width : item.length;
+      part.rect.h = part.turned ? item.length : item.width;
+      kept.placements.push_back(part);
+    }
+    if (kept.placements.empty()) continue;
+    try {
+      sh::BuildCutTree(smaller, kept);
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+    start.sheets.push_back(std::move(kept));
+  }
+  return start;
+}
+
 // (parts left out, stock cost, pieces): lower is better.
 struct Merit {
   long long out = 0, cost = 0, pieces = 0;
+  bool operator==(const Merit&) const = default;
   bool operator<=(const Merit& o) const {
     if (out != o.out) return out < o.out;
     if (cost != o.cost) return cost < o.cost;
@@ -58,9 +116,36 @@
   return m;
 }
 
+// Whether the sheets are the start's: the same stock and placements, in the same order.
+bool Kept(const std::vector<sh::SheetLayout>& start, const std::vector<sh::SheetLayout>& sheets) {
+  return std::equal(start.begin(), start.end(), sheets.begin(), sheets.end(),
+                    [](const sh::SheetLayout& a, const sh::SheetLayout& b) {
+                      return a.stock == b.stock &&
+                             std::is_permutation(a.placements.begin(), a.placements.end(),
+                                                 b.placements.begin(), b.placements.end());
+                    });
+}
+
 void Fail(const std::string& what, const std::vector<std::string>& problems) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), problems.empty() ? "" : problems.front().c_str());
   std::abort();
+}
+
+// Packs the job from the start's sheets. The result must be sound; when the start is itself a
+// sound plan of the job, the result is no worse, and at equal merit it keeps the start's sheets.
+void CheckReplan(const std::string& what, const sh::PackJob& job, sh::PackOptions options,
+                 const sh::PackResult& start) {
+  options.start = &start.sheets;
+  const sh::PackResult again = sh::Pack(job, options);
+  const std::vector<std::string> problems = sh::CheckLayout(job, again);
+  if (!problems.empty()) Fail(what, problems);
+  if (!sh::CheckLayout(job, start).empty()) return;
+  const Merit before = Of(job, start);
+  const Merit after = Of(job, again);
+  if (!(after <= before)) Fail("the " + what + " is worse than the plan it started from", {});
+  if (after == before && !Kept(start.sheets, again.sheets)) {
+    Fail("the " + what + " moves parts for no gain", {});
+  }
 }
 
 }  // namespace
@@ -117,11 +202,11 @@
   const std::vector<std::string> problems = sh::CheckLayout(job, plan);
   if (!problems.empty()) Fail("plan", problems);
 
-  // A re-plan of the same job from this plan: sound, and no dearer.
-  options.start = &plan.sheets;
-  const sh::PackResult again = sh::Pack(job, options);
-  const std::vector<std::string> replanned = sh::CheckLayout(job, again);
-  if (!replanned.empty()) Fail("re-plan", replanned);
-  if (!(Of(job, again) <= Of(job, plan))) Fail("the re-plan is worse than the plan it started from", {});
+  // Re-plans from this plan: of the same job, then of one with fewer or smaller parts.
+  CheckReplan("re-plan", job, options, plan);
+  if (bytes.Next() & 1) {
+    const sh::PackJob smaller = Smaller(job, bytes);
+    CheckReplan("re-plan of a smaller job", smaller, options, Reexpressed(job, smaller, plan));
+  }
   return 0;
 }
